On random tables, the navigation test only checks that Next and Prev walk the same positions. If both land on the wrong row of a difference, it still passes. Clicks and Pick Left/Right are checked against literal flags for one small pair of files. On random tables, please check that Next and Prev land on the first row a difference occupies in the pane, including when they start from a common line. Check also that clicks, Pick Left/Right and Unsel All leave the right picks and request repaints of both panes. Existing checks must stay.

The random navigation case builds two vectors, `forward` and `backward`, and its only assertion is `EXPECT_EQ(forward, backward)`. Both vectors come from `find_difference_row`, so the function is compared with itself. The assertion proves that Next and Prev are symmetric. It does not prove that either of them names the row where a difference really begins in a pane.

Take a table whose two differences begin at display rows 0 and 5. `find_difference_row` returns positions that count from 1, so the correct answer is 1 and 6. If the search placed the second difference at 7 in both directions, `forward` and `backward` would both be {1, 7}, and the present assertion would pass. With an independent list of first rows, the expected vector is {1, 6} and the same mistake fails.

The independent source should be what the pane shows. `classify_row` tells which difference a display row belongs to and gives -1 for a common line or a row past the end. Walking the left pane from row 0 and noting the first row of each next index gives the first rows in order. The left pane is enough, because each difference takes rows there: lines for a deletion or a change, fillers for an addition.

I could compute the first rows from the table ranges and filler sums instead. That would probably repeat the arithmetic of the search itself, and a misunderstanding there would be copied into the test. Asking the row mapping costs a scan of every row, which is cheap on random tables, and it ties navigation to what the user sees. If navigation turns out to share some of that mapping, the check still fails whenever the two disagree.

The walk in the random case also starts each step from the position it has just reached, apart from the two ends. A user usually scrolls and then presses Next, so the top row is often a common line between two differences. For a first-row list of {0, 5} and a top row of 3, Next must bring row 5 to the top and Prev must bring row 0. From a common line below row 5, Next must leave the top row where it is.

A second navigation case therefore sets both top rows to each common line of the left pane and calls `go` in each direction. `std::upper_bound` on the list of first rows gives the neighbour after the line, and the entry before it is the neighbour above. When there is no neighbour on the requested side, the expected top row is the starting row. A common line is never a first row, so it makes no difference whether the bound is strict.

I leave out starting rows inside a difference. The header says that Prev from below the last difference's first row gives the last difference, but it does not say the same about the other differences. A test should not settle that question by accident. From a common line, "previous" and "next" have only one reading, so those expectations rest on the documented behaviour.

Picks need more than a list of rows, because each click depends on the flags that earlier clicks left behind. The literal strings next to these cases, such as "0000 0100 0001 0001", work well for a pair with four known differences, but they cannot be written for random tables. I want a small model that keeps the expected flags and prints them in the format of `picks()`: left own lines, left fillers, right own lines, right fillers.

The model needs two rules. A click sets the flag of the part shown, clears both flags of the other pane for that difference, and leaves the clicked pane's other flag alone. Pick Left or Pick Right sets both flags of its pane for each difference that has no flag on the other side. The neighbouring expectation "1111 1111 0000 0000" after `pick_all` on the left confirms that both flags are set, even for a part that the difference does not have in that file.

With two differences and one click on left own lines of the first, the flags read "10 00 00 00". Pick Right must then leave the first difference alone and decide the second, giving "10 00 01 01". The model produces that string from its two rules. On random tables, the same rules cover filler rows, line rows and changes that have both on one side.

`pick_at_row` takes a row counted from the top of the pane, not an absolute display row. Clicking with the top row fixed at 0 would hide a missing offset. The clicking helper therefore draws an absolute row, then a top row between 0 and that row, and passes the difference between them. The absolute row may be one of the two rows past the content. Such a row must change nothing and request no repaint, as must a common line.

Repaints deserve a check of their own, since a flag that changes without a repaint leaves the old picture on the screen. With tables present, the cases around `pick_all` and `unselect_all` compare flags only. The header promises that both panes are repainted, but it does not say whether the background is erased. I will therefore look for a request that starts with "repaint left" and another that starts with "repaint right", and accept either erase setting. For a click that hits a common line, the list of requests must be empty.

A random pair might come out identical, and an identical pair has no tables. In the two pick cases I skip such a round, because there is nothing to pick, and `picks()` may expect the tables to exist. The navigation cases need no skip: with no difference, the list of first rows is empty, and every move from a common line must stay where it is.

All of this can stay in the test file. The fixture already resets the view, installs random comparisons and records window requests, and the row-mapping functions come in through the navigation header. The only new include is `<algorithm>`, for `std::any_of` and `std::upper_bound`. Each random case uses a fixed seed and traces its round, so a failure can be repeated. The existing symmetry assertion stays, because it still separates a fault in one direction from a fault in both.

@@ -3,6 +3,8 @@
 
 #include "view/comparison.h"
 #include "view_fixture.h"
+
+#include <algorithm>
 
 using namespace view;
 
@@ -15,6 +17,32 @@
         result.push_back(std::string(1, tag) + std::to_string(i));
     return result;
 }
+
+// The picks a test expects: the flags of picks(), one digit per difference, by pane.
+struct PickModel {
+    std::string own_lines[2];
+    std::string fillers[2];
+
+    explicit PickModel(DiffIndex count)
+    {
+        for (int side : { 0, 1 })
+            own_lines[side] = fillers[side] = std::string(count, '0');
+    }
+    void pick(Pane pane, DiffIndex k, PartKind kind)
+    {
+        int side = pane == Pane::Left ? 0 : 1;
+        (kind == PartKind::Fillers ? fillers : own_lines)[side][k] = '1';
+        own_lines[1 - side][k] = fillers[1 - side][k] = '0';
+    }
+    void pick_undecided(Pane pane)
+    {
+        int side = pane == Pane::Left ? 0 : 1;
+        for (std::size_t k = 0; k < own_lines[side].size(); ++k)
+            if (own_lines[1 - side][k] == '0' && fillers[1 - side][k] == '0')
+                own_lines[side][k] = fillers[side][k] = '1';
+    }
+    std::string text() const { return own_lines[0] + " " + fillers[0] + " " + own_lines[1] + " " + fillers[1]; }
+};
 
 class Navigation : public ViewTest {
 protected:
@@ -37,6 +65,40 @@
     {
         EXPECT_EQ(comparison.top_row, comparison.shared_top_row);
         return comparison.shared_top_row;
+    }
+    // The first display row of each difference, as the left pane shows them.
+    std::vector<int> first_rows() const
+    {
+        std::vector<int> result;
+        DiffIndex next = 0;
+        for (int row = 0; row < display_row_count(comparison.file1); ++row)
+            if (classify_row(comparison.file1, row).difference == next) {
+                result.push_back(row);
+                ++next;
+            }
+        return result;
+    }
+    bool repainted_both() const
+    {
+        auto requested = [this](const std::string& start) {
+            return std::any_of(hooks.calls.begin(), hooks.calls.end(),
+                [&](const std::string& call) { return call.starts_with(start); });
+        };
+        return requested("repaint left") && requested("repaint right");
+    }
+    // Clicks a random row of pane, at times past the end, and enters in expected what
+    // the row shows. Returns whether that is a part of a difference.
+    bool click_random_row(std::mt19937& random, Pane pane, PickModel& expected)
+    {
+        const FileRecord& record = comparison.record_of(pane);
+        int row = std::uniform_int_distribution<int>(0, display_row_count(record) + 1)(random);
+        comparison.top_row = comparison.shared_top_row = std::uniform_int_distribution<int>(0, row)(random);
+        RowInfo shown = classify_row(record, row);
+        pick_at_row(comparison, pane, row - comparison.top_row);
+        if (shown.difference < 0)
+            return false;
+        expected.pick(pane, shown.difference, shown.row_class == RowClass::Filler ? PartKind::Fillers : PartKind::OwnLines);
+        return true;
     }
 };
 
@@ -106,6 +168,32 @@
         for (int row = 1000; (row = find_difference_row(comparison, row - 1, Direction::Prev)) != -1;)
             backward.insert(backward.begin(), row);
         EXPECT_EQ(forward, backward);
+        std::vector<int> shown;
+        for (int row : first_rows())
+            shown.push_back(row + 1); // positions count from 1
+        EXPECT_EQ(forward, shown);
+    }
+}
+
+TEST_F(Navigation, CommonLineMovesToItsNeighboursOnRandomTables)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        reset_view();
+        install_comparison(random_comparison(random));
+        const std::vector<int> starts = first_rows();
+        for (int row = 0; row < display_row_count(file1); ++row) {
+            if (classify_row(file1, row).row_class != RowClass::CommonLine)
+                continue;
+            auto after = std::upper_bound(starts.begin(), starts.end(), row);
+            comparison.top_row = comparison.shared_top_row = row;
+            go(Direction::Next);
+            EXPECT_EQ(top(), after == starts.end() ? row : *after);
+            comparison.top_row = comparison.shared_top_row = row;
+            go(Direction::Prev);
+            EXPECT_EQ(top(), after == starts.begin() ? row : *(after - 1));
+        }
     }
 }
 
@@ -143,6 +231,25 @@
     EXPECT_EQ(picks(), "0000 0100 0001 0001");
 }
 
+TEST_F(Navigation, ClicksPickWhatTheRowShowsOnRandomTables)
+{
+    std::mt19937 random(8);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        reset_view();
+        install_comparison(random_comparison(random));
+        if (!comparison.has_difference_tables())
+            continue;
+        PickModel expected(comparison.difference_count());
+        for (int click = 0; click < 40; ++click) {
+            hooks.calls.clear();
+            bool hit = click_random_row(random, click % 2 == 0 ? Pane::Left : Pane::Right, expected);
+            EXPECT_EQ(picks(), expected.text());
+            EXPECT_TRUE(hit ? repainted_both() : hooks.calls.empty());
+        }
+    }
+}
+
 TEST_F(Navigation, PickLeftThenPickRightChangesNothingOnTheRight)
 {
     pick_all(comparison, Pane::Left);
@@ -163,6 +270,31 @@
     EXPECT_EQ(picks(), "0001 0100 1010 1010");
 }
 
+TEST_F(Navigation, PickAllDecidesTheUndecidedOnRandomTables)
+{
+    std::mt19937 random(9);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        reset_view();
+        install_comparison(random_comparison(random));
+        if (!comparison.has_difference_tables())
+            continue;
+        PickModel expected(comparison.difference_count());
+        for (Pane clicked : { Pane::Left, Pane::Right, Pane::Left })
+            click_random_row(random, clicked, expected);
+        Pane pane = round % 2 == 0 ? Pane::Left : Pane::Right;
+        hooks.calls.clear();
+        pick_all(comparison, pane);
+        expected.pick_undecided(pane);
+        EXPECT_EQ(picks(), expected.text());
+        EXPECT_TRUE(repainted_both());
+        hooks.calls.clear();
+        unselect_all(comparison);
+        EXPECT_EQ(picks(), PickModel(comparison.difference_count()).text());
+        EXPECT_TRUE(repainted_both());
+    }
+}
+
 TEST_F(Navigation, PicksWithoutTablesDoNothing)
 {
     comparison.release_difference_tables();
